The closing of a run is tested too thinly. The number of differing checksums in a normal run is handed to the outcome but never checked, so a miscount could go unnoticed. No test covers a reliability run whose first pass is non-standard and whose later pass then differs from that first one, although errors must decide that outcome. Please have the tests pin the count for a correct run, for each wrong checksum and for a run giving the reference table's values throughout, and cover the mixed reliability run. Existing checks must stay at least as strict.

The fixture closes a normal run through `close_normal_run`, which passes `count_differences()` straight into `loops_outcome` and gives the result to `verify_all`. No test looks at the number itself. What gets compared afterwards is the log text, and `verify_all` is declared to write a Section line for each checksum that does not agree, which does not need the count at all.

That makes a miscount easy to miss. `VerifyAllReportsEachDifference` sets `RunState.checksum[1][7]` to 1.0 and `RunState.checksum[2][24]` to -13.0, so the right count is 2. If `count_differences` returned 1, the outcome would probably still be the non-standard kind and the log would probably read the same, so the present test would pass. With a direct `EXPECT_EQ(count_differences(), 2)` before the close, that same fault fails at once. The number matters because `LoopsOutcome` carries it in `differences`, and the run record's verdict is built from the outcome.

The second gap is in reliability mode. `close_reliability_run` passes both `RunState.error_count` and whether `non_standard_seen` is set, and `loops_outcome` is documented to let errors outweigh a non-standard first pass. The consistent case has a non-standard first pass without errors, and the case with many differing passes starts from the expected checksum. The rule about which one wins is therefore never exercised with both conditions present.

For the count, I want more than a check of two entries. Starting from a correct run, I set one checksum after another to 1e300 and expect the count to rise by exactly one each time. This catches an entry that is skipped, one that is counted twice, and a loop that stops one kernel or one part short. After the last step every one of the `part_count` times `kernel_count` entries is wrong, so the final count is 72.

The wrong value needs some care. A plain 1.0 or a negated checksum would probably do, but each relies on an assumption about the table at every entry. The value 1e300 is far beyond the size of the checksums these tests spell out, and `checksum_text` still gives it a normal three-digit exponent. I also put 1e300 into column 0 before expecting a count of 0, because that column belongs to the overhead pseudo-kernel and is not one of the kernels being checked.

The third count comes from a run that gives the reference table's value everywhere. The two tables differ in 22 entries, and seven of those agree by the reference text as well, so 15 remain as differences. I expect `count_differences()` to be 15 and the log to hold 15 "Non-standard result" lines after the close. That ties the count to the report, since the two could otherwise drift apart. I count the lines and do not compare the whole log, because I do not want this test to fix the order in which kernels within a part are written.

These cases need the checksums of a whole run as a starting point, and `VerifyAllReportsEachDifference` already fills them with two hand-written double loops. Copying those loops into more tests would repeat the rule about the accepted reference texts. I prefer two small fixture helpers: `take_checksums` copies a table into `RunState.checksum`, and `take_correct_run` starts from the expected table and then puts in the reference value wherever `reference_text_accepted` says so. The result for kernels 1 to 24 is the same as that of the present conditional expression, and the comment explaining a correct run moves along with it.

Putting these helpers in the shared test support header would be possible, but they depend on the verification tables and serve only the normal-run cases, so the fixture is the right home. The loops use `part_count` and `kernel_count` where the present ones use the literals 3 and 24. The values are the same, and the names match the header's description of what is counted.

For the mixed reliability run I use kernel 5 of part 1 with the values 1.0, 1.0, 2.0 and 1.0. The first pass differs from the expected 4.548871642387267e+003, so `non_standard_seen` becomes 1. The third pass differs from the first, so `error_count` becomes 1, while the second and fourth passes agree with the first and add nothing. The log should open with the non-standard line for pass 1 and also contain the line saying that pass 3 gave 2.000000000000000e+000.

I leave the part of the pass 3 line after the measured value out of the check. It probably shows the first pass's checksum, but that still has to be checked, and it is not what this case is about. The close is what matters here: the console must say that errors have occurred, and the log must gain one newline, not the sentence about results consistent with the first pass.

The existing test for many differing passes already checks that closing sequence by capturing standard output. I move it into `close_run_with_errors`, so both error cases demand the same thing. The present code checks that the last character of the log is a newline and that its size grew by one. The shared version compares the full log with its earlier text plus one newline, which implies both of those checks and also notices if earlier lines were altered. The local `all` in that test is still needed for the check that the header appears once.

Nothing outside the tests has to change, since `count_differences`, `first_checksum` comparisons and the outcome rule already exist as declared. In the count test I also expect the log to stay empty, because counting should only return a number and writing the report is the job of `verify_all`. A failure in the rising count prints the part and kernel, so the entry at fault can be found directly.

@@ -30,6 +30,19 @@
             verify_pass(k);
         }
     }
+    // Gives every kernel of every part its checksum from `table`.
+    void take_checksums(const double table[][kernel_slots]) {
+        for (int p = 0; p < part_count; ++p)
+            for (int k = 1; k <= kernel_count; ++k) RunState.checksum[p][k] = table[p][k];
+    }
+    // What a correct run gives: the reference text at the seven entries
+    // that agree by it, the expected text everywhere else.
+    void take_correct_run() {
+        take_checksums(expected_checksum);
+        for (int p = 0; p < part_count; ++p)
+            for (int k = 1; k <= kernel_count; ++k)
+                if (reference_text_accepted(p, k)) RunState.checksum[p][k] = reference_table[p][k];
+    }
     // The driver's close of each kind of run: the outcome decided once from
     // the run state, then its lines written.
     void close_reliability_run() {
@@ -37,6 +50,16 @@
             loops_outcome(true, 0, RunState.error_count, RunState.non_standard_seen != 0));
     }
     void close_normal_run() { verify_all(loops_outcome(false, count_differences(), 0, false)); }
+    // Closes a reliability run that had errors: the console says so and the
+    // log gets one newline.
+    void close_run_with_errors() {
+        const std::string before = log();
+        testing::internal::CaptureStdout();
+        close_reliability_run();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\n ERRORS have occurred - see log file\n");
+        EXPECT_EQ(log(), before + "\n");
+    }
 };
 
 // The checksum's text is the e-format writer's at 22.15 (its cases are in
@@ -112,6 +135,21 @@
     EXPECT_EQ(log(), before + "\n Numeric results were consistent with first\n\n");
 }
 
+// Errors outweigh a non-standard first pass, whose line stays in the log.
+TEST_F(Verification, ErrorAfterNonStandardFirstPassClosesAsErrors) {
+    const double values[4] = {1.0, 1.0, 2.0, 1.0};
+    passes(0, 5, values, 4);
+    EXPECT_EQ(RunState.non_standard_seen, 1);
+    EXPECT_EQ(RunState.error_count, 1);
+    const std::string all = log();
+    EXPECT_EQ(all.find(" Section 1 Test  5 pass     1 Non-standard result was "
+                       "1.000000000000000e+000 expected 4.548871642387267e+003\n"),
+              0u);
+    EXPECT_NE(all.find(" Section 1 Test  5 pass     3 Different result was 2.000000000000000e+000"),
+              std::string::npos);
+    close_run_with_errors();
+}
+
 TEST_F(Verification, LaterPassesThatDifferAreCountedAndAtMostFiveWritten) {
     double values[9];
     values[0] = expected_checksum[1][7];
@@ -138,11 +176,7 @@
     const std::string all = log();
     EXPECT_EQ(all.find("ERRORS - maximum"), all.rfind("ERRORS - maximum"));
 
-    testing::internal::CaptureStdout();
-    close_reliability_run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n ERRORS have occurred - see log file\n");
-    EXPECT_EQ(log().back(), '\n');
-    EXPECT_EQ(log().size(), all.size() + 1);
+    close_run_with_errors();
 }
 
 TEST_F(Verification, FirstPassMatchingTheReferenceTextIsReproducedLater) {
@@ -158,19 +192,15 @@
 }
 
 TEST_F(Verification, VerifyAllReportsEachDifference) {
-    // What a correct run gives: the reference text at the seven entries
-    // that agree by it, the expected text everywhere else.
-    for (int p = 0; p < 3; ++p)
-        for (int k = 1; k <= 24; ++k)
-            RunState.checksum[p][k] =
-                reference_text_accepted(p, k) ? reference_table[p][k] : expected_checksum[p][k];
+    take_correct_run();
+    EXPECT_EQ(count_differences(), 0);
     close_normal_run();
     EXPECT_EQ(log(), " Numeric results were as expected\n\n");
 
-    for (int p = 0; p < 3; ++p)
-        for (int k = 1; k <= 24; ++k) RunState.checksum[p][k] = expected_checksum[p][k];
+    take_checksums(expected_checksum);
     RunState.checksum[1][7] = 1.0;
     RunState.checksum[2][24] = -13.0;
+    EXPECT_EQ(count_differences(), 2);
     close_normal_run();
     EXPECT_EQ(log(),
               " Numeric results were as expected\n\n"
@@ -181,4 +211,33 @@
               "\n");
 }
 
+TEST_F(Verification, EachWrongChecksumIsCountedOnce) {
+    take_correct_run();
+    // Column 0 belongs to the overhead measurement and is not a kernel's.
+    for (int p = 0; p < part_count; ++p) RunState.checksum[p][0] = 1e300;
+    EXPECT_EQ(count_differences(), 0);
+    int wrong = 0;
+    for (int p = 0; p < part_count; ++p) {
+        for (int k = 1; k <= kernel_count; ++k) {
+            RunState.checksum[p][k] = 1e300;
+            ++wrong;
+            EXPECT_EQ(count_differences(), wrong) << "part " << p + 1 << " kernel " << k;
+        }
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// The tables differ in 22 entries and seven of them agree by the reference
+// text, so a run that gives that text throughout is off at fifteen.
+TEST_F(Verification, ReferenceValuesThroughoutGiveFifteenDifferences) {
+    take_checksums(reference_table);
+    EXPECT_EQ(count_differences(), 15);
+    close_normal_run();
+    const std::string all = log();
+    const std::string mark = "Non-standard result";
+    int lines = 0;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) ++lines;
+    EXPECT_EQ(lines, 15);
+}
+
 }  // namespace
